Accept an option's value in the same argument, as in `--frames=30` or `--data=save`. Today only the two-argument form works, and the joined form, which many command-line tools accept, ends as an unknown option. Every option that takes a value should accept both forms, with the same checks on numbers. A joined value may itself contain an equals sign. A joined value that is empty should be reported as missing, and a switch such as `--headless` given a value should say that it takes none. The usage text should mention the new form. Builds without development mode must still refuse `--scripts` and `--watch`.

The loop in `ParseCommandLine` compares each whole argument with the known option names. The name in `a` is simply `args[i]`, and the `value` lambda can only get a value by stepping to the next argument. So `--frames=30` matches no name, falls through to the last branch and produces `unknown option "--frames=30"`. That message misleads the user, because the option exists and only its spelling is at fault.

The cause is that nothing separates an option's name from a value written beside it. The natural place for that is the top of the loop body, before any comparison. After the split, `a` holds the name alone and an optional string, `attached`, holds whatever follows the equals sign. The number branches keep comparing `a` and calling `value()` as they do now, so they need no code of their own for the new form.

The split needs limits. I only split an argument that starts with two dashes, and I split at the first equals sign. So `--java=a=b` gives the name `--java` and the value `a=b`, which matters for paths that contain the character. An argument consumed as the value of the preceding option is never split at all, because the lambda steps `i` past it. `--data a=b` therefore still stores `a=b`.

The `value` lambda then has two sources. If there is an attached value, it returns a pointer to that string; otherwise it returns the next argument, as today. Both failures end in the same text, so `--frames` as the last argument still gives `--frames needs a value`. The pointer into `attached` is safe because `attached` lives for the whole loop iteration, and the branches copy or parse the value before that iteration ends.

An empty attached value needs a decision. `--package=` could mean an empty path, but an empty `packagePath` already means the default area, so a script that expands an unset variable would silently run against the wrong folder. I treat it as a missing value and report `--package needs a value`. The separate form with an empty string as the next argument keeps its present meaning, since callers can already pass it and I have no reason to break that.

Switches raise the opposite question. With the name split off, `--headless=no` would match `--headless`, and ignoring the attached part would turn headless mode on, the reverse of what was typed. I refuse it with `--headless takes no value`. Parsing yes and no would be a larger feature with its own spelling rules, and no switch here needs a way to be turned off.

That check has to apply to every switch, which is where the present chain becomes awkward. `--help`, `--version`, `--headless` and `--watch` each have their own branch, so the refusal would be repeated in each one, and a switch added later could easily miss it. A small table, `kFlagOptions`, pairs each name with a `bool` member of `CommandLine`, and one branch serves them all. `-h` gets its own row pointing at `help`.

The options that store text have a similar weakness already. Their names stand once in a condition and again in a chain of conditional operators, and the comment there warns that an option missing from the second place ends up in `screenshot`. I could leave that alone and still support the joined form. But I am reworking this part of the loop anyway, and a second table, `kTextOptions`, puts the name and the field in a single row, so the hazard disappears together with its warning.

I keep the number options as ordinary branches. `--frames`, `--screenshot-frame` and `--fixed-dt` differ in type, range and error text, so a table for them would need function pointers or a variant to save only three branches. They also benefit from the lambda without any change: `--frames=x` reaches the same `ParseNumber` call as `--frames x` and gives the same complaint about a whole number of frames, quoting `x` and not the full argument.

The development options need care. `--scripts` and `--watch` are now compiled in through an `#ifdef OUTPOST_DEVELOPMENT` block inside the chain. Both fit the tables, so the condition moves to one row in each table and the block in the chain goes away. Without the switch, neither name is found and both fall through to the unknown-option branch, just as they do today. The tests for release builds rely on that refusal, and they also require that the usage text does not contain `--scripts`, so my example there uses `--frames=30`.

The unknown-option message should quote what the user typed. If it used `a`, then `--colour=red` would be reported as `--colour`, dropping part of the argument that today's message includes. I therefore keep a reference to the full argument, `arg`, and quote that. For an argument without an equals sign, the two strings are equal and the text does not change. An argument such as `map=1.png` has no leading dashes, so it is not split and is quoted whole.

Two inputs show the difference. For `--frames=30`, the present lines set `error` to `unknown option "--frames=30"` and return no value; with the new lines `a` is `--frames`, `attached` is `30`, and `frames` becomes 30. For `--headless=1`, the present lines also report an unknown option, while the new ones return no value with `--headless takes no value`. The pair `--frames` and `30` gives 30 under both, because `attached` is empty and the lambda takes the next argument.

The lookup itself is a linear search through a handful of rows, once or twice per argument, which is negligible at program start. `FindOption` is a template over the row type and the array length, so both tables share it. The names are `std::string_view`, which lets the tables be `constexpr` and requires the `<string_view>` header. The comment at the head also has to change, because it says that a value always comes from the following argument.

Tests should cover the joined form for a text option and for each number option, a value with a second equals sign, and a mix of both forms in one list, to show that `i` does not skip an argument after a joined value. They should also pin the failures: `--package=`, `--headless=1`, an out-of-range `--fixed-dt=11`, and an unknown name whose message keeps the whole argument. In a build without development mode, `--scripts=src` and `--watch=1` should both be refused as unknown options.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text and no value.
- * ParseCommandLine walks the list once from left to right: an option with a value takes the
- * following argument through a local lambda, and numbers pass through ParseNumber and a range
+ * ParseCommandLine walks the list once from left to right: an option with a value takes it through
+ * a local lambda, from its own argument (--frames=30) or from the following one. Two tables name
+ * the switches and the options whose value is kept as text, each with the field it fills; an
+ * option with a number has its own branch, where the number passes through ParseNumber and a range
  * check. Rules that tie two options together wait until the walk is over, so the options may come
  * in either order. Usage, VersionText and the parser follow the same OUTPOST_DEVELOPMENT switch;
  * without it, --scripts and --watch are refused as unknown options.
@@ -9,6 +11,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "script/Lua.h"
 
@@ -23,6 +26,49 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An option without a value: giving it sets the field to true.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+#ifdef OUTPOST_DEVELOPMENT
+    {"--watch", &CommandLine::watch},
+#endif
+};
+
+// An option whose value goes into the field as it stands, without a check.
+struct TextOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--package", &CommandLine::packagePath},
+    {"--data", &CommandLine::dataPath},
+    {"--java", &CommandLine::javaClassPath},
+    {"--screenshot", &CommandLine::screenshot},
+#ifdef OUTPOST_DEVELOPMENT
+    {"--scripts", &CommandLine::scriptsPath},
+#endif
+    {"--lua-api", &CommandLine::luaApiPath},
+    {"--lua-reference", &CommandLine::luaReferencePath},
+};
+
+// The row of one of the tables above with this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -44,6 +90,7 @@
 
 const char* Usage() {
   return "usage: outpost [options]\n"
+         "  A value may also be joined to its option with '=': --frames=30\n"
          "  --package DIR      the package area (default: \"package\" beside the program)\n"
          "  --data DIR         the data area (default: the per-user folder)\n"
          "  --headless         no window, even when a display is available\n"
@@ -68,34 +115,34 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Split at the first '=', so that the value may hold more of them. `a` is the name alone.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return nullptr;
+      if (attached) {
+        // "--data=" is refused: an empty field means "not given", which would hide the mistake.
+        if (!attached->empty()) return &*attached;
+      } else if (i + 1 < args.size()) {
+        // Stepping `i` here keeps the loop from reading the value as an option of its own.
+        return &args[++i];
       }
-      // Stepping `i` here keeps the loop from reading the value as an option of its own.
-      return &args[++i];
+      error = a + " needs a value";
+      return nullptr;
     };
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--package" || a == "--data" || a == "--java" || a == "--lua-api" || a == "--lua-reference" ||
-               a == "--screenshot") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Ignoring the value would make "--headless=no" turn the switch on.
+      if (attached) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      cl.*(flag->field) = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
-      // The last branch takes whatever the others do not name, so an option added to the condition
-      // above needs a branch here too, or its value lands in `screenshot`.
-      std::string& target = a == "--package"         ? cl.packagePath
-                            : a == "--data"          ? cl.dataPath
-                            : a == "--java"          ? cl.javaClassPath
-                            : a == "--lua-api"       ? cl.luaApiPath
-                            : a == "--lua-reference" ? cl.luaReferencePath
-                                                     : cl.screenshot;
-      target = *v;
+      cl.*(text->field) = *v;
     } else if (a == "--screenshot-frame") {
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
@@ -105,14 +152,6 @@
         error = "--screenshot-frame takes a frame number from 1, not \"" + *v + "\"";
         return std::nullopt;
       }
-#ifdef OUTPOST_DEVELOPMENT
-    } else if (a == "--scripts") {
-      const std::string* v = value();
-      if (v == nullptr) return std::nullopt;
-      cl.scriptsPath = *v;
-    } else if (a == "--watch") {
-      cl.watch = true;
-#endif
     } else if (a == "--frames") {
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
@@ -131,7 +170,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + a + "\"";
+      error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
   }
